When the load-from-callback tween test fails, it says too little about why. The step that asks for the load records nothing, so the log cannot show whether the old scene outlived that request. If the load ran too early, the later steps would use a destroyed card, and the run could crash instead of reporting a failure. The closing checks do not say which scene's object was left. Please have the test record the state of both scenes around the load request and at the last step, fail readably when the card is gone, and explain its failed scene and sequence checks.

The sequence built by `CardSequence` moves the card, calls `LoadScene("Game")` from a callback, fades `alpha`, and finally logs the alpha and height reached. That final text is the only thing the sequence writes to `calls`. The callback that asks for the load is the step that matters most here, and it leaves no trace. When the final entry is missing, the log does not say whether the load ran at once, whether the sequence stopped at the callback, or whether the callback was never reached.

The worse weakness is how an early load would show itself. The fade and the last callback capture `c` as a raw `TitleCard*`. If the engine replaced the scene inside the `LoadScene` call, the fade would write `c->alpha` into a destroyed component, and the last step would read it together with its transform. That is undefined behaviour: it may crash, or it may even read the old values and produce the expected text. The test would then be at its least helpful in the very situation it exists to catch.

I therefore make the callbacks hold a `Ref<TitleCard>`, the engine's own reference type that reads as none once its object is destroyed. It still belongs to this sequence's card whatever the `card` member is set to later, which is why the local copy exists. The fade writes only while the reference is live, and the last step returns before reading a destroyed card. These guards do not hide a failure, because the expected log still contains the "faded to" entry. A skipped read leaves that entry out, and the comparison fails.

For the ordering itself, I log which of the two objects can be found immediately before the load request, immediately after `LoadScene` returns, and at the start of the last step. `GameObject::Find` on "Card" and "Field" is enough, since the closing checks already use those names to tell the scenes apart. Subscribing to the scene manager's loaded event would be an alternative, but it would only report that a load happened, while the presence of both objects at a given step shows directly what the remaining steps can still use.

With the engine behaving as `LoadScene` documents for calls from a handler, a case today gives one entry, "faded to 1.000000 at height 2.000000". It will give four: "load asked for: card, no field", "load call returned: card, no field", "last step: card, no field", and then the same fade text. If the load instead ran at once and the sequence carried on, the second entry would read "load call returned: no card, field", the third would agree with it, and the fade entry would be absent. The first differing entry then points at the moment things went wrong.

The closing checks on `Card` and `Field` compare pointers, so a failure prints little more than an address or a null. I attach a report with the objects present, the active scene's name and the last load error. If the load never took place, it would probably read "card, no field; active scene: Menu; last load error: none". I keep the scene name out of the compared log, because I only infer that a loaded scene takes its build-list name. The report guards against a null active scene, and the check on `seq` now adds whether the sequence is still playing and how much time has elapsed.

The loop also dereferences `GameObject::Find("Card")` straight after reloading the menu. If that reload failed, the result would be a null dereference rather than a message. An `ASSERT_NE` ahead of that line stops the test with the same report, and nothing after it could run usefully without a card anyway.

The existing expectations all stay, and the log comparison becomes stricter. It now pins down that the old card exists and the new field does not, both right after the request and at the last step. The two comments in `CardSequence` have to change as well, since one speaks of holding a pointer and the other explains the unguarded read.

@@ -30,21 +30,42 @@
         card = GameObject::Find("Card")->GetComponent<TitleCard>();
     }
     Sequence CardSequence() {
-        // A local copy lets the callbacks hold the pointer of this sequence's card, whatever the
-        // member is set to later.
-        TitleCard* c = card;
+        // The callbacks refer to this sequence's card, whatever the member is set to later. Through
+        // a Ref, a load that runs too early shows up in the log as a missing card instead of as a
+        // read of a destroyed one.
+        Ref<TitleCard> c = card;
         Sequence seq = Tween::CreateSequence();
         seq.Append(Tween::Move(c->transform(), Vec3(0.f, 2.f, 0.f), 1.f))
-            .AppendCallback([] { Engine::Instance().Scenes().LoadScene("Game"); })
-            .Append(Tween::To(0.f, 1.f, 1.f, [c](float v) { c->alpha = v; }))
+            .AppendCallback([this] {
+                Log("load asked for: " + ObjectsPresent());
+                Engine::Instance().Scenes().LoadScene("Game");
+                Log("load call returned: " + ObjectsPresent());
+            })
+            .Append(Tween::To(0.f, 1.f, 1.f, [c](float v) {
+                if (c) c->alpha = v;
+            }))
             .AppendCallback([this, c] {
-                // Reads both the component and its transform, so the card must still exist after
-                // the load was asked for. Full alpha and height 2 show that both tweens reached
-                // their ends.
+                Log("last step: " + ObjectsPresent());
+                // Without the card the entry below stays out, which fails the test.
+                if (!c) return;
+                // Full alpha and height 2 show that both tweens reached their ends.
                 Log("faded to " + std::to_string(c->alpha) + " at height " +
                     std::to_string(c->transform()->Position().y));
             });
         return seq;
+    }
+
+    // Which scene's object can be found: the card of the menu, the field of the game.
+    static std::string ObjectsPresent() {
+        return std::string(GameObject::Find("Card") ? "card" : "no card") + ", " +
+               (GameObject::Find("Field") ? "field" : "no field");
+    }
+    // The state of the scenes, for failure messages.
+    std::string SceneReport() {
+        const Scene* active = engine.Scenes().GetActiveScene();
+        const std::string& error = engine.Scenes().LastLoadError();
+        return ObjectsPresent() + "; active scene: " + (active ? active->Name() : "none") +
+               "; last load error: " + (error.empty() ? "none" : error);
     }
 
     TitleCard* card = nullptr;
@@ -71,14 +92,19 @@
         // The case before ended in the other scene and its card went with it, so the menu is
         // loaded again and the pointer renewed.
         engine.Scenes().LoadScene("Menu");
+        ASSERT_NE(GameObject::Find("Card"), nullptr) << SceneReport();
         card = GameObject::Find("Card")->GetComponent<TitleCard>();
         calls.clear();
         Sequence seq = CardSequence();
         c.complete(seq, card);
-        EXPECT_EQ(calls, (std::vector<std::string>{"faded to 1.000000 at height 2.000000"}));
-        EXPECT_EQ(GameObject::Find("Card"), nullptr);
-        EXPECT_NE(GameObject::Find("Field"), nullptr);
-        EXPECT_FALSE(seq.IsActive());
+        EXPECT_EQ(calls, (std::vector<std::string>{"load asked for: card, no field",
+                                                   "load call returned: card, no field",
+                                                   "last step: card, no field",
+                                                   "faded to 1.000000 at height 2.000000"}));
+        EXPECT_EQ(GameObject::Find("Card"), nullptr) << SceneReport();
+        EXPECT_NE(GameObject::Find("Field"), nullptr) << SceneReport();
+        EXPECT_FALSE(seq.IsActive()) << (seq.IsPlaying() ? "still playing" : "not playing")
+                                     << ", elapsed: " << seq.Elapsed() << " s";
     }
 }
 
